Replies break when their text is not valid UTF-8, for example an error that quotes a file name in a legacy encoding. The reply value keeps the raw bytes, and nlohmann's default serialization throws on them. In an asynchronous command, an exception during delivery also escapes the task.

Error values, text results sent by `reply_with_text_result`, and task names in panic and cancellation texts should carry U+FFFD in place of invalid bytes. Valid text must arrive unchanged. If delivering a task's reply throws while the call is still unanswered, the page should get the task's failure text instead.

`error_text_to_reply_value` wraps whatever string it receives in a `Json`. Constructing a `Json` string does not check the encoding, so invalid bytes go in silently and only cause trouble when somebody calls `dump`. With nlohmann's default error handler, `dump` throws `type_error` 316 at the first invalid byte. `dump_text` exists because of that and passes `error_handler_t::replace`, but it only protects text that is dumped here. A `Json` that is handed on in a reply gets no such protection.

The serialization itself happens behind `route.deliver`, and I have to infer how it does that. It probably dumps the reply value, and if it does so with the default handler, one bad byte in an error text costs the page its answer. If it already uses the replacing handler, cleaning the text earlier gives the same characters, so the change is harmless in that case too.

Take the error text `cannot open caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Today `error_text_to_reply_value` returns a JSON string that still contains 0xE9, and a plain `dump()` of it throws. With the new code the value holds `cannot open caf`, then U+FFFD, then `.txt`, and a plain `dump()` succeeds. A text such as `disk full` is the same string before and after.

The cleaning belongs in `error_text_to_reply_value` because the `encode_command_result` template in the header calls it for the error half of every result type. Fixing it there covers those commands without touching any of them. For the replacement I want a small helper, `valid_utf8`, that dumps the text through `dump_text` and parses it back. A hand-written UTF-8 scanner would avoid the extra pass, but it would have to get overlong forms, surrogates and truncated sequences right, and the library's serializer already decides those. The round trip also preserves quotes, control characters and embedded NULs, since the parser undoes the escaping.

`reply_with_text_result` needs its own treatment, because the success half does not pass through the error helper. The template builds it as a plain `Json` of the released value. I keep sending failures through `encode_command_result`, and build the success reply with `CommandReply::success` from the cleaned text. That is the same constructor the template uses, so a valid string produces the same reply as today. A large text result pays for one additional dump and parse, which I accept for a reply that is about to be serialized anyway.

`PendingTask::run` has a related hole. The `try` covers only the call to `task_`, while `deliver_reply` comes after the handlers. If the task returns a reply whose JSON cannot be serialized, the exception thrown by `route.deliver` leaves `run` and lands in whatever the runtime does with exceptions from a closure. At best the page is then told something that hides the real cause.

I cannot clean such a reply in `run` the way I clean a string, because it is an arbitrary `CommandReply` whose value may be any JSON. Instead I move delivery inside the `try`, so both kinds of exception reach the same handlers, which prepare a failure text. After that, `run` sends the failure only if `invocation_.reply.spent()` is false. When a task named `save` returns a success value containing 0xFF and the route throws before it is spent, the exception now becomes a reply that starts with `task save panicked with message`, followed by the serializer's explanation. If the route marks itself spent before throwing, no second reply is possible, but the exception still stays inside `run`.

An ordinary throwing task keeps its behaviour. If `save` throws `std::runtime_error("disk full")`, the text is `task save panicked with message "disk full"` in both cases, and an exception of another type still omits the message clause. The `spent` check also fits a task that answered through the route itself and then threw: no second answer is attempted.

The fallback text must not fail for the same reason as the reply it replaces. `task_panicked_text` already passes the message through `dump_text`, but it appends `task_name` as raw bytes, and `task_cancelled_text` does the same. Both names should go through `valid_utf8`. Names are probably plain ASCII in practice, so this mainly makes the guarantee hold for the whole string.

A test should check that an error with a stray 0xE9 becomes a JSON string with U+FFFD that a default `dump()` accepts, and that valid multibyte text, quotes and an embedded NUL come back unchanged. It should check the success half of `reply_with_text_result` in the same way. For `run`, a route that throws on its first delivery without being spent should receive a failure naming the task, and no exception should reach the runtime. Finally, both task texts need a case with an invalid byte in the name.

@@ -30,6 +30,14 @@
 // Compact JSON; bytes that are not UTF-8 become U+FFFD instead of throwing.
 std::string dump_text(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text with every byte that is not UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+// A Json string accepts any bytes and only throws once it is dumped with the default handler, so
+// text that leaves this file inside a reply goes through here first.
+std::string valid_utf8(std::string text) {
+  // The serializer does the replacing, and parsing its output undoes the quotes and escapes.
+  return Json::parse(dump_text(Json(std::move(text)))).get<std::string>();
 }
 
 // How the type-mismatch reason names the value it found, e.g. "integer `5`" or "map".
@@ -100,17 +108,22 @@
   }
 
   void run() {
-    CommandReply reply;
+    std::string failure;
     // Catching here means a throwing task still answers; only std::exception carries a message
-    // into the text.
+    // into the text. Delivery is covered too, because a reply whose JSON cannot be serialized
+    // throws there, after the task itself has returned.
     try {
-      reply = task_(invocation_);
+      deliver_reply(invocation_.reply, task_(invocation_));
+      return;
     } catch (const std::exception& error) {
-      reply = CommandReply::failure(task_panicked_text(name_, error.what()));
+      failure = task_panicked_text(name_, error.what());
     } catch (...) {
-      reply = CommandReply::failure(task_panicked_text(name_, {}));
+      failure = task_panicked_text(name_, {});
     }
-    deliver_reply(invocation_.reply, std::move(reply));
+    // A delivery that threw may already have used up the route.
+    if (!invocation_.reply.spent()) {
+      deliver_reply(invocation_.reply, CommandReply::failure(std::move(failure)));
+    }
   }
 
  private:
@@ -146,14 +159,20 @@
   return items;
 }
 
-Json error_text_to_reply_value(std::string text) { return Json(std::move(text)); }
+// Error texts often quote file names or system messages, whose bytes need not be UTF-8.
+Json error_text_to_reply_value(std::string text) {
+  return Json(valid_utf8(std::move(text)));
+}
 
 bool deliver_reply(const ReplyRoute& route, CommandReply reply) {
   return route.deliver(std::move(reply));
 }
 
 bool reply_with_text_result(const ReplyRoute& route, ErrorOr<std::string> result) {
-  return deliver_reply(route, encode_command_result(std::move(result)));
+  if (!result) return deliver_reply(route, encode_command_result(std::move(result)));
+  // encode_command_result repairs only error texts, so the result's own text is repaired here.
+  Json value(valid_utf8(result.release_value()));
+  return deliver_reply(route, CommandReply::success(std::move(value)));
 }
 
 bool reply_with_empty_result(const ReplyRoute& route, ErrorOr<void> result) {
@@ -179,8 +198,9 @@
 }
 
 std::string task_panicked_text(std::string_view task_name, std::string_view message) {
+  // The message is repaired by dump_text below; the name is appended bare and needs its own repair.
   std::string text = "task ";
-  text.append(task_name).append(" panicked");
+  text.append(valid_utf8(std::string(task_name))).append(" panicked");
   // Example: "save" with "disk full" gives: task save panicked with message "disk full"; an empty
   // message leaves the clause out.
   if (!message.empty()) text.append(" with message ").append(dump_text(Json(message)));
@@ -188,7 +208,7 @@
 }
 
 std::string task_cancelled_text(std::string_view task_name) {
-  return "task " + std::string(task_name) + " was cancelled";
+  return "task " + valid_utf8(std::string(task_name)) + " was cancelled";
 }
 
 }  // namespace shell
